Inserting records exactly between two blocks in a TDynArray2 ignores free slots at the end of the preceding block. The gap always goes into the following block, whose records get shifted, or copied and spread over several blocks when that block is full. Repeated insertion at an advancing position suffers most. Such a gap should use the preceding block's free slots first and move the following records only when the leftover fits in beside them. The reported block change must match, so it may start at the preceding block or replace no old block. If no further block can be allocated, the existing records must stay findable.

InsertGap looks up the block b that holds Index and the slot k inside it, and from there on it works on block b alone. When old + N fits into PerBlock, the records from slot k onwards are moved back by N. Otherwise the whole block is copied aside, and its records and the gap are spread evenly over nb blocks. Neither path asks whether k is 0.

When k is 0, the gap lies between two blocks and not inside one. The new records could just as well follow the last record of block b - 1, and nothing would have to move if that block has free slots. The present code cannot see this, because BlockOf returns the block in which Index starts, which is always the one behind the boundary.

This matters most for a caller that inserts one record after another at an advancing position. Once the position reaches the end of a part-filled block, the next insertion has k equal to 0 for the following block, and the ones after it land inside that block. That block then has its old records shifted each time, and it is split when it is full, while the free slots at the end of the block before it stay unused.

Take a PerBlock of 8 and two blocks with 5 and 8 records, and insert one record at index 5. Today b is 1, k is 0, old is 8 and total is 9, so nb becomes 2. Eight records are copied out and back, the blocks end up with 5, 5 and 4 records, and the result is {1, 1, 2}. With the new branch, room is 3 and the layout puts the single record into block 0. The blocks then hold 6 and 8 records, no record moves, and the result is {0, 1, 1}.

A gap larger than the free room needs a rule for the rest. I fill the preceding block completely, put full blocks in between, and then look at the remainder. If the remainder fits into block b together with its old records, those records are shifted back to make space for it. If it does not fit, it gets a block of its own. That decision keeps two neighbours from fitting into one block together, which is the rule the class states for its blocks, and it is why I do not simply always open a separate block.

The second example shows the larger case. With two full blocks of 8, inserting 20 records at index 8 gives a total of 28 today, so the old second block and the gap become four blocks of 7, and all eight of its records are copied. The new layout has no room to fill, two full blocks and a remainder of 4. Since 4 + 8 exceeds 8, the remainder takes a third fresh block. The array ends with 8, 8, 8, 4 and 8 records, which is the same number of blocks as today, and the old records stay where they are.

I considered going further and letting a gap in the middle of a block spill its head into the preceding block as well. That would avoid some splits, but the records left in block b might then fit together with the block behind it, which needs another check and perhaps another move. At a boundary no such question arises, since the preceding block only grows and block b never shrinks. So I limit the change to k equal to 0 and leave the two paths for a gap inside a block with their present distribution.

The arithmetic goes into a small function in an unnamed namespace, LayOutGap, which returns how many records to fill, how many blocks to open and how many slots to shift. It depends only on four numbers, so it can be read and checked apart from the memory moves. It also needs no declaration in the class, whose header stays as it is.

The start of the array goes through the same branch. With b equal to 0 there is no preceding block, so room is 0. If old + N fits, the layout yields a shift by N, which is what the present code does. If block 0 is full, one record inserted at index 0 gets a block of its own instead of splitting the full one, and later insertions at index 0 shift only the records of that new block until it is full.

The table of first indices needs care. The old entry for block b equals Index. Afterwards that block starts at Index + N - gap.Shift, the fresh blocks start at Index + gap.Fill and then every PerBlock records, and every entry behind block b grows by N. With no fresh blocks, the new start of block b also extends the preceding block by gap.Fill, because a block's count is the difference between two neighbouring entries. UpdateDirect then works out again how far plain division still finds a record.

The returned change has to name exactly the blocks that were touched. The preceding block counts when it received records, and block b counts when its records were shifted. In the second example neither applies and the result is {1, 0, 3}, a pure insertion of blocks. A Removed of 0 is not a new value: the append branch already returns it for an empty array, where used and first are both 0. Code that keeps data per block should handle it if it applies the change generally, but its treatment of a zero in the middle of the array is still worth checking.

Both the new branch and the split need blocks opened in the middle of the list, so I share that step in a local lambda, openBlocks. The present loop inserts each block as soon as it has one. If NewBlock raises at the second or a later block, the list has already shifted while FFirst has not, and the records behind b are looked up in the wrong blocks. The lambda reserves the table space and adds missing blocks as spares at the end first, and only then rotates them into place, so a failed allocation leaves the used blocks in order. std::rotate also shifts the list once, however many blocks are opened.

Because the lambda also opens the entries in FFirst, the split no longer needs its temporary firsts vector and can write each start directly. The entry for j equal to 0 is set to its own value, since q is still 0 there. Capacity is brought up to date whenever a block is added, so the split does not have to compute it again, and it stays right even when a later allocation fails.

A test should use small blocks and pin down the fill of the preceding block, the remainder that shifts block b, the remainder that gets its own block, and insertion at index 0. For each it should compare the block counts and the reported change, and check that every old record is still found at its new index. In the pure fill case, pointers taken before the call should still point to the same records. A loop that inserts at an advancing position across a boundary would guard the case that motivates this.

@@ -6,6 +6,38 @@
 #include <memory>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Where the records of a gap between two blocks go: Fill of them complete the
+// block before the gap, Fresh new blocks follow it, and Shift of them take the
+// first slots of the block behind, whose own records move back.
+struct TGapLayout {
+  Integer Fill = 0;
+  Integer Fresh = 0;
+  Integer Shift = 0;
+};
+
+// Lays out N records between a block with Room free slots (0 when there is no
+// such block) and one that holds Old records. The new blocks are full except
+// perhaps the last, which stands alone only when it and the block behind it
+// would not fit into one.
+TGapLayout LayOutGap(Integer N, Integer Room, Integer Old, Integer PerBlock) {
+  TGapLayout gap;
+  gap.Fill = std::min(N, Room);
+  const Integer rest = N - gap.Fill;
+  const Integer part = rest % PerBlock;
+  gap.Fresh = rest / PerBlock;
+  if (part > 0) {
+    if (part + Old <= PerBlock)
+      gap.Shift = part;
+    else
+      ++gap.Fresh;
+  }
+  return gap;
+}
+
+}  // namespace
 
 TDynArray2::TDynArray2() = default;
 
@@ -142,6 +174,46 @@
   const Integer b = BlockOf(Index);
   const Integer k = Index - FFirst[size_t(b)];
   const Integer old = BlockCount(b);
+
+  // Opens blocks at .. at + fresh - 1 in the list and in FFirst, where the
+  // caller sets their entries. Everything is allocated before anything moves:
+  // missing blocks join the spare ones at the end first, so running out of
+  // memory leaves the blocks in use in their places.
+  const auto openBlocks = [this](Integer at, Integer fresh) {
+    const Integer inUse = UsedBlocks();
+    FFirst.reserve(FFirst.size() + size_t(fresh));
+    while (Blocks.Count() < inUse + fresh) {
+      Blocks.Add(NewBlock());
+      Capacity = Blocks.Count() * PerBlock;
+    }
+    Pointer* list = Blocks.List();
+    std::rotate(list + at, list + inUse, list + inUse + fresh);
+    FFirst.insert(FFirst.begin() + at, size_t(fresh), 0);
+  };
+
+  if (k == 0) {
+    // Between two blocks (or before the first): the free slots of the block
+    // before are used first, and the records of block b move only when the
+    // remainder of the gap fits in beside them.
+    const Integer room = b > 0 ? PerBlock - BlockCount(b - 1) : 0;
+    const TGapLayout gap = LayOutGap(N, room, old, PerBlock);
+    openBlocks(b, gap.Fresh);
+    const Integer behind = b + gap.Fresh;  // what was block b
+    if (gap.Shift > 0)
+      std::memmove(Slot(behind, gap.Shift), Slot(behind, 0), size_t(old) * Stride);
+    for (Integer j = 0; j < gap.Fresh; ++j)
+      FFirst[size_t(b + j)] = Index + gap.Fill + j * PerBlock;
+    FFirst[size_t(behind)] = Index + N - gap.Shift;
+    ShiftFirsts(behind + 1, N);
+    Count += N;
+    UpdateDirect();
+    // Only blocks that took records of the gap count as rearranged.
+    const Integer filled = gap.Fill > 0 ? 1 : 0;
+    const Integer shifted = gap.Shift > 0 ? 1 : 0;
+    FHint = b - filled;
+    return {b - filled, filled + shifted, filled + gap.Fresh + shifted};
+  }
+
   const Integer total = old + N;
   if (total <= PerBlock) {
     std::memmove(Slot(b, k + N), Slot(b, k), size_t(old - k) * Stride);
@@ -156,21 +228,11 @@
   const Integer nb = (total + PerBlock - 1) / PerBlock;
   std::unique_ptr<char[]> saved(new char[size_t(old) * Stride]);
   std::memcpy(saved.get(), Slot(b, 0), size_t(old) * Stride);
-  for (Integer j = 1; j < nb; ++j) {
-    void* block;
-    if (Blocks.Count() > UsedBlocks() + j - 1) {
-      block = Blocks.Last();  // a spare block from the end
-      Blocks.Delete(Blocks.Count() - 1);
-    } else {
-      block = NewBlock();
-    }
-    Blocks.Insert(b + j, block);
-  }
-  std::vector<Integer> firsts(static_cast<size_t>(nb));
+  openBlocks(b + 1, nb - 1);
   Integer q = 0;  // index in the sequence head, gap, tail
   for (Integer j = 0; j < nb; ++j) {
     const Integer size = total / nb + (j < total % nb ? 1 : 0);
-    firsts[size_t(j)] = FFirst[size_t(b)] + q;
+    FFirst[size_t(b + j)] = FFirst[size_t(b)] + q;
     char* dst = Slot(b + j, 0);
     // Head records (sequence 0 .. k - 1) and tail records (k + N .. total - 1).
     const Integer headEnd = std::min(q + size, k);
@@ -181,10 +243,8 @@
                   size_t(q + size - tailFrom) * Stride);
     q += size;
   }
-  FFirst.insert(FFirst.begin() + b + 1, firsts.begin() + 1, firsts.end());
   ShiftFirsts(b + nb, N);
   Count += N;
-  Capacity = Blocks.Count() * PerBlock;
   UpdateDirect();
   FHint = b;
   return {b, 1, nb};
